A program cannot keep the input panel where it put it. `SIPF_LOCKED` is declared, but `SPI_SETSIPINFO` ignores it, so any later `SipShowIM` call, such as the one from the menu bar's button, moves the panel again.

Setting `SIPF_LOCKED` through `SPI_SETSIPINFO` should hold the panel in the given state. `SipShowIM` should then return FALSE when asked for the other state, and `SipGetInfo` should report the flag. A later `SPI_SETSIPINFO` may still move the panel, and releases it when the flag is absent. A full-screen dialog that asks for the panel to be lowered must not end up behind a locked, raised one.

`SPI_SETSIPINFO` masks the given `fdwFlags` with `SIPF_ON` and hands the result to `SipShowIM`, so `SIPF_LOCKED` is dropped without any sign to the caller. `SipGetInfo` builds its flags from `g_sip_on` and `SIPF_DOCKED` alone, so the caller cannot find out that the lock had no effect either. The header declares `SIPF_LOCKED` next to the other flags, which makes the request look supported. The only state behind all this is `g_sip_on`, and nothing records that someone wants the panel held.

Take a program that passes `SIPF_ON | SIPF_LOCKED`, which is 5, while the panel is lowered. Today the panel goes up and `SipGetInfo` reports 3, that is, on and docked. A following `SipShowIM(SIPF_OFF)` lowers the panel, returns TRUE and leaves the flags at 2. With the lock in place, `SipGetInfo` reports 7, `SipShowIM(SIPF_OFF)` returns FALSE, and the flags stay at 7. A second `SPI_SETSIPINFO` with plain `SIPF_ON` brings the flags back to 3, and `SipShowIM` works as before.

I keep the lock in a second atomic flag, `g_sip_locked`, and split the present body of `SipShowIM` into a helper, `SetSipRaised`. `SipShowIM` checks the lock and then calls the helper, while `SPI_SETSIPINFO` calls the helper directly. The split is needed because the call that sets or releases the lock must be able to move the panel even when it is already locked. If it still went through `SipShowIM`, a locked panel could not be moved and kept locked in one call.

I considered letting `SipShowIM` accept `SIPF_LOCKED` itself. The menu bar's button reads the state with `SipGetInfo` and then calls `SipShowIM` with `SIPF_OFF` or `SIPF_ON`, and a call without the flag would then have to mean release. One tap on the button would undo the lock, which defeats its purpose. Keeping the lock on `SPI_SETSIPINFO` separates the owner's setting from everyday requests. It also makes a round trip safe: a caller that reads a `SIPINFO`, changes `SIPF_ON` and writes it back keeps the lock, because the flag is in what it read.

When the panel is locked, `SipShowIM` compares the wanted state with the current one. Asking for the state the panel already has returns TRUE, as it does now for an unchanged state, and only a refused change returns FALSE. `SHSipPreference` probably reaches the panel through `SipShowIM`, so a window's preference should be refused in the same way, but I still have to check that. With no lock set, `SipShowIM` runs the same steps as today, so callers that never pass `SIPF_LOCKED` notice nothing.

The order inside `SPI_SETSIPINFO` matters because moving the panel broadcasts `WM_SETTINGCHANGE` with `SendMessageW`, and the receiving windows run before the call returns. I store the lock before the move, so a handler that calls `SipGetInfo` sees the final flags, and one that calls `SipShowIM` cannot undo the change halfway through. Setting or releasing the lock without moving the panel sends no broadcast, because the visible area stays the same.

`SHInitDialog` needs attention too. It sizes the dialog first and then lowers the panel for `SHIDIF_SIPDOWN`, relying on the broadcast for any further resize. If the lock refuses the lowering, no broadcast comes, and a dialog sized with `SHIDIF_SIZEDLGFULLSCREEN` would reach down to 294 while the raised panel starts at 214. In that case I call `SHHandleWMSettingChange` directly, since its contract is to resize a full-screen dialog for the panel. I do this only when a sizing flag is set, so a dialog that asked for no sizing keeps its own rectangle.

A test should pin down the flag values 7 and 3, the FALSE from a refused `SipShowIM`, and the TRUE when the wanted state already holds. It should also move a locked panel through `SPI_SETSIPINFO`, and check that a dialog with `SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIPDOWN` ends at 214 under a locked, raised panel. The lock is global to the process, so each such test has to release it before it finishes.

@@ -40,6 +40,9 @@
 // Starts false, so the input panel starts lowered; StartShell shows the panel only when SipShowIM
 // raised it before the shell started.
 std::atomic<bool> g_sip_on{false};
+// Set by SPI_SETSIPINFO with SIPF_LOCKED. While it is true SipShowIM cannot move the panel; only
+// another SPI_SETSIPINFO can, and one without the flag releases the lock.
+std::atomic<bool> g_sip_locked{false};
 
 // The title-bar OK state SHDoneButton gave each window (SHDB_SHOW or
 // SHDB_HIDE), until the window is destroyed.
@@ -286,6 +289,7 @@
   if (info == nullptr) return FALSE;
   // The panel always reports itself docked; there is no input-method data.
   info->fdwFlags = (g_sip_on ? SIPF_ON : SIPF_OFF) | SIPF_DOCKED;
+  if (g_sip_locked) info->fdwFlags |= SIPF_LOCKED;
   info->rcVisibleDesktop = VisibleDesktop();
   info->rcSipRect = SipRect();
   info->dwImDataSize = 0;
@@ -293,8 +297,10 @@
   return TRUE;
 }
 
-BOOL SipShowIM(DWORD flags) {
-  const bool on = (flags & SIPF_ON) != 0;
+namespace {
+
+// Raises or lowers the panel whether or not it is locked; callers check the lock where it counts.
+BOOL SetSipRaised(bool on) {
   // exchange stores the new state and returns the old one in a single step. An unchanged state
   // returns before any show, hide or broadcast.
   if (g_sip_on.exchange(on) == on) return TRUE;
@@ -303,6 +309,16 @@
   // from the new state.
   SendMessageW(HWND_BROADCAST, WM_SETTINGCHANGE, SPI_SETSIPINFO, 0);
   return TRUE;
+}
+
+}  // namespace
+
+BOOL SipShowIM(DWORD flags) {
+  const bool on = (flags & SIPF_ON) != 0;
+  // A locked panel stays where it is: asking for the state it already has succeeds, asking for the
+  // other one fails.
+  if (g_sip_locked) return g_sip_on == on ? TRUE : FALSE;
+  return SetSipRaised(on);
 }
 
 BOOL SystemParametersInfoW(UINT action, UINT /*param*/, void* data, UINT /*win_ini*/) {
@@ -315,10 +331,16 @@
       return TRUE;
     case SPI_GETSIPINFO:
       return SipGetInfo(static_cast<SIPINFO*>(data));
-    case SPI_SETSIPINFO:
+    case SPI_SETSIPINFO: {
       if (data == nullptr) return FALSE;
-      // Only the SIPF_ON bit is passed on; the other flags of the SIPINFO are ignored.
-      return SipShowIM(static_cast<SIPINFO*>(data)->fdwFlags & SIPF_ON);
+      // SIPF_ON places the panel and SIPF_LOCKED holds it there; the other flags of the SIPINFO are
+      // ignored.
+      const DWORD flags = static_cast<SIPINFO*>(data)->fdwFlags;
+      // Stored before the panel moves, so windows handling the broadcast already see the new lock
+      // and cannot move a locked panel back.
+      g_sip_locked = (flags & SIPF_LOCKED) != 0;
+      return SetSipRaised((flags & SIPF_ON) != 0);
+    }
     default:
       return FALSE;
   }
@@ -355,7 +377,11 @@
   }
   // Lowering happens after the sizing above, and its WM_SETTINGCHANGE broadcast lets the dialog
   // resize again through SHHandleWMSettingChange.
-  if ((flags & SHIDIF_SIPDOWN) != 0) SipShowIM(SIPF_OFF);
+  // A locked panel stays raised and sends no broadcast, so a sized dialog is fitted above it here.
+  if ((flags & SHIDIF_SIPDOWN) != 0 && !SipShowIM(SIPF_OFF) &&
+      (flags & (SHIDIF_SIZEDLG | SHIDIF_SIZEDLGFULLSCREEN)) != 0) {
+    SHHandleWMSettingChange(info->hDlg, SPI_SETSIPINFO, 0, nullptr);
+  }
   if ((flags & SHIDIF_EMPTYMENU) != 0) {
     SHMENUBARINFO mb;
     mb.hwndParent = info->hDlg;
